RowsRead and RowColours each carry their own copy of the same failure bookkeeping: start from success, switch to failure at the first difference, then append the screen dump if anything failed. The order of those steps matters so much that one copy needs a comment to explain it. PromptWaits also words the "row reads ..., not ..." message a second time. Please put the bookkeeping in one place and word the row-text mismatch once, so that the checks cannot drift apart. Verdicts and failure messages must stay exactly as they are for the tests that use them.

RowsRead and RowColours differ in what they compare, but the code around the comparison is the same. Both begin with an AssertionSuccess, replace it with an AssertionFailure when the first difference turns up, stream a line into it, and after the loop append ScreenDump if the result is a failure. The `if (result)` guard is the delicate part. Without it, every differing row would assign a fresh failure and discard the rows already listed. RowsRead has a comment saying so, while RowColours repeats the guard with no explanation.

The guard exists only because one object serves both as the verdict and as the message under construction. If the differing rows are collected as plain text first, the verdict follows from that text: no text means success, and any text means failure followed by the dump. That gives a small file-local helper, Verdict, which takes the screen and the collected differences. Each loop then just writes to a std::ostringstream, and there is no state to switch. The comment about the first difference goes away together with the guard it explains, and the only new include is <sstream>.

I also consider a template that owns the loop and takes a comparison callback, since the row arithmetic is repeated too. I decide against it. The loops read different things, RowText in one and AttrAt in the other, and RowColours has the kAnyColour skip as well. A callback that receives a stream, a row and an expected value would be harder to read than two short loops. The part worth sharing is the part that is easy to get wrong, which is the verdict and the dump.

PromptWaits has the other duplication. Its first check compares one row with `shown` and, on a mismatch, builds the same sentence as RowsRead followed by the same dump, calling RowText a second time to do it. That is exactly RowsRead with a single expected row, so it can call RowsRead with a one-element Rows and return the result if it failed. `shown` is a string_view, so it has to be copied into a std::string, which costs nothing that matters in a test. The cursor check has its own wording and is the only place that uses it, so I leave it as it stands, and it still runs only after the text has matched.

Two examples confirm that the messages hold. Suppose RowsRead is given first = 1 and the rows "Create New Players" and "------------------", and row 2 of the screen is blank. The present lines give a failure reading `row 2 reads "", not "------------------"`, a newline and the dump. The new lines collect that same sentence and newline, and Verdict puts the dump after it. For PromptWaits on row 24 with "Was High Score Not Out [Y/N] : ", the text is 31 characters long, so the expected column is 32 and `shown` ends at the colon. If row 24 is blank, both versions say `row 24 reads "", not "Was High Score Not Out [Y/N] :"` and then dump the screen.

The edge cases come out the same way. An empty list of rows or colours collects nothing and succeeds, as it does now. A real difference can never be mistaken for success, because every collected line starts with "row ". In RowColours, `seen` has to remain an int: AttrAt returns a std::uint8_t, which a stream would print as a character instead of a number. A prompt made only of blanks still gives an empty `shown`, which becomes an empty string in the one-element list and so still demands an empty row.

No signature changes, so the screen tests that call these checks need no change. Those tests mostly exercise the passing path, so a test of the messages themselves would have to look at a failing result. It should pin down that two differing rows are both listed in order with one dump after them, and that a prompt with the wrong text reports the row and not the cursor.

@@ -6,22 +6,30 @@
 #include "support/screen_checks.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "console/scripted_console.h"
 
+namespace {
+
+// Success when no difference was collected; otherwise a failure that lists them all, with the
+// screen dump once after the last.
+::testing::AssertionResult Verdict(const ScreenModel& screen, const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << ScreenDump(screen);
+}
+
+}  // namespace
+
 ::testing::AssertionResult RowsRead(const ScreenModel& screen, int first, const Rows& rows) {
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::ostringstream differences;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = first + static_cast<int>(i);
     const std::string seen = RowText(screen, row);
     if (seen == rows[i]) continue;
-    // Switch to failure at the first difference only; a new result each time would lose the rows
-    // already listed.
-    if (result) result = ::testing::AssertionFailure();
-    result << "row " << row << " reads \"" << seen << "\", not \"" << rows[i] << "\"\n";
+    differences << "row " << row << " reads \"" << seen << "\", not \"" << rows[i] << "\"\n";
   }
-  if (!result) result << ScreenDump(screen);
-  return result;
+  return Verdict(screen, differences.str());
 }
 
 ::testing::AssertionResult ScreenReads(const ScreenModel& screen, const Rows& rows) {
@@ -34,17 +42,15 @@
 
 ::testing::AssertionResult RowColours(const ScreenModel& screen, int first,
                                       const std::vector<int>& colours) {
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::ostringstream differences;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const int row = first + static_cast<int>(i);
     const int seen = AttrAt(screen, 1, row);
     // The colour is read in column 1 alone, so a change further along the row goes unseen here.
     if (colours[i] == kAnyColour || seen == colours[i]) continue;
-    if (result) result = ::testing::AssertionFailure();
-    result << "row " << row << " starts in colour " << seen << ", not " << colours[i] << "\n";
+    differences << "row " << row << " starts in colour " << seen << ", not " << colours[i] << "\n";
   }
-  if (!result) result << ScreenDump(screen);
-  return result;
+  return Verdict(screen, differences.str());
 }
 
 ::testing::AssertionResult PromptWaits(const ScreenModel& screen, int row, std::string_view text) {
@@ -52,10 +58,9 @@
   // of blanks alone gives npos + 1, which is 0, and so an empty row.
   const std::string_view shown = text.substr(0, text.find_last_not_of(' ') + 1);
   const int column = static_cast<int>(text.size()) + 1;
-  if (RowText(screen, row) != shown)
-    return ::testing::AssertionFailure() << "row " << row << " reads \"" << RowText(screen, row)
-                                         << "\", not \"" << shown << "\"\n"
-                                         << ScreenDump(screen);
+  // A failure of the row check already names the row and holds the dump, so it goes out as it is.
+  const ::testing::AssertionResult reads = RowsRead(screen, row, Rows{std::string(shown)});
+  if (!reads) return reads;
   if (screen.cursorY != row || screen.cursorX != column)
     return ::testing::AssertionFailure() << "the cursor is at column " << screen.cursorX << " row "
                                          << screen.cursorY << ", not column " << column << " row "
